A report PDF records one character per embedded glyph. When a font draws two characters with the same glyph, such as Latin A and Cyrillic А, copying or searching the text gives whichever came first, so Russian words can come out with Latin letters. The embedded font program also keeps a slot and metrics for every glyph of the source font, even when the report shows a few dozen characters. Every character shown should copy and search as itself, and the embedded font should hold only the glyphs the report needs. Pages must look the same as now.

The page strings currently carry the source font's own glyph ids. For each character, the text loop asks `PlainFont` for a glyph, masks it to 16 bits and writes it as two bytes. On the glyph's first appearance, it stores the character in `used[g]`. That table is indexed by glyph and is all that survives about which characters were shown.

This is where the copying problem comes from. The condition `if (!f->used[g])` lets only the first character claim a glyph, so a second character mapped to the same glyph leaves no trace. The comment on `used` says as much: the entry holds the first character that showed the glyph, and the ToUnicode map gives that one back. Many fonts reuse one outline for letters that look alike in Latin and Cyrillic, and the plain-text mode of reports is meant for long lists in exactly those two scripts, so the collision is realistic.

Take a font where U+0041 and U+0410 both map to glyph 36, and a text made of those two characters. At present both are written as the bytes 00 24, and `used[36]` holds U+0041. The pair list built in `writeFont` has the single entry (36, U+0041), so the text copies as two Latin letters. A search for the Cyrillic letter finds nothing there, although the page looks right.

The second weakness lies in `subsetFont` and has the same root. Because the strings contain source glyph ids, every glyph has to keep its slot. Unused outlines are dropped, but `newLoca` is sized at `(glyphs + 1) * 4`, and `hmtx` is copied whole. For a font of 3000 glyphs, that makes 12004 bytes of `loca` alone, however few characters the report prints. Compression hides part of this, but a viewer still unpacks all of it.

Both problems go away if the strings stop using source glyph ids. I give each character a code of its own the first time a font shows it, counting from 1, with 0 left for the missing glyph. The subset is then laid out in code order, so glyph n of the embedded program is the one that code n shows. In the example, the characters get codes 1 and 2, the glyph list becomes 0, 36, 36, and the pairs are (1, U+0041) and (2, U+0410). The outline is stored twice, and each letter copies as itself.

The obvious alternative is to keep the program as it is and write an explicit map from codes to glyph ids beside it. That would repair the copied text, but it would leave the full-length `loca` and `hmtx` in place and add one more object per font. Using the UTF-16 unit itself as the code is also tempting, but it makes the codes sparse again and needs the same extra map. Dense codes with a reordered program solve both problems, and the way the strings are read stays the same. I still have to confirm that the CID font declares an identity mapping from codes to glyphs, which the Identity-H comment in the text loop suggests.

Composite glyphs need the most care. Today a part is merely added to `keep`, because its number never changes. Once glyphs move, the component records inside the outline must be rewritten to the new numbers. I therefore copy each outline before touching it, walk its components with the same flag arithmetic as now, look up each part in `slotOf`, and append a part to the end of `order` if it has no slot yet. The main loop runs until it reaches the end of that growing list, so nested composites are followed without a separate stack, and a part is added only once.

When two characters share a glyph and a composite refers to that glyph, either copy would do, since the outlines are identical. `slotOf` is filled with `emplace`, which keeps the first slot. A part number beyond the source font's glyph count gets an empty slot, so the reference stays inside the new font and draws nothing. Likewise, a glyph whose range is empty or runs past `glyf` stays empty, as it does today.

Metrics have to be rebuilt as well. In `hmtx`, the first glyphs have a full advance and side bearing, and the rest share the last advance and store only a bearing. The number of full entries is in `hhea` at byte 34. I expand every kept glyph to a full entry, then set both that count and the glyph count in `maxp` to the new size. With 40 characters and no extra parts there are 41 slots, so `loca` takes 168 bytes and `hmtx` takes 164.

That count must also be usable, because the shared advance is read from entry `metrics - 1`. A zero count, which a missing or truncated `hhea` also yields through `u16`, now makes `subsetFont` return an empty array, just as a missing `hhea` already does. The same check proves that `hhea` is long enough for the later write. The other limit is the number of slots: if characters and parts together pass 65535, the program comes back empty rather than with wrapped numbers. I do not expect a real report to reach this, and the caller then treats the font as one that cannot be embedded.

In `DocFont`, the glyph table becomes a table of codes indexed by UTF-16 unit, plus `shown`, the list of characters in code order. A small `code` method assigns and returns codes, so the text loop needs one call per character and no longer looks up glyphs. The `any` flag becomes redundant, because a font whose texts were all empty has an empty `shown`. Such a font still gets a `null` object.

In `writeFont` I keep the names `gids` and `used`, but build them from `shown`. `gids` starts with 0 and lists source glyphs by code, while `used` pairs each code with its character. The pairs still come out in ascending order, which the present comment gives as the order the W array and the ToUnicode map list them in. Code that consumes those pairs should therefore work unchanged, now with codes in place of source ids. The subset's name is hashed from `gids`, so it now depends on the order of the glyphs as well. That is right, because a different order is a different program.

Small codes make certain bytes much more common in the strings. Code 13 has a carriage return as its low byte, code 10 a line feed, and code 40 an opening parenthesis. The loop already escapes these bytes, and that handling must stay as it is. A report with more than forty distinct characters in one font passes through all three values, so this is worth covering in a test.

Tests should take a font where two characters share a glyph and check that the ToUnicode map returns both. They should also cover a composite letter such as Й, where the font builds it from parts, and check that every component number in the embedded `glyf` lies below the glyph count in `maxp` and leads to the right outline. It is also worth checking that `loca` has one entry more than that count and that the advances in `hmtx` match the source font. Finally, rendering a page before and after should give the same picture, since neither the outlines nor the text positions change.

@@ -4,9 +4,9 @@
  * compressed content stream. The fonts are written last, as embedded TrueType subsets, once the
  * glyphs used on all pages are known. Document hands out object numbers, records each object's
  * byte offset as it is written and ends with the cross-reference table, so a number can be
- * referenced before its object is written. DocFont collects, per font, the glyphs shown and a
- * character for each, and writeFont turns these into widths, the subset program and the ToUnicode
- * map.
+ * referenced before its object is written. DocFont gives, per font, every character shown a code
+ * of its own, and writeFont turns these into widths, a subset program whose glyphs stand in code
+ * order and the ToUnicode map.
  */
 #include "report/ReportPdf.h"
 
@@ -60,17 +60,25 @@
     return sum;
 }
 
-// A TrueType font of the tables the PDF needs, with every glyph but the
-// kept ones emptied. Empty when the font's tables cannot be read.
-QByteArray subsetFont(const QRawFont &raw, std::set<quint32> keep)
+// A TrueType font of the tables the PDF needs, with its glyphs renumbered: glyph n of the new
+// font is glyph order[n] of the given one, and order[0] must be 0, the missing glyph. A glyph
+// may be listed more than once. Glyphs needed only as parts of composite ones come after the
+// listed ones. Empty when the font's tables cannot be read.
+QByteArray subsetFont(const QRawFont &raw, std::vector<quint32> order)
 {
     QByteArray head = raw.fontTable("head");
-    const QByteArray maxp = raw.fontTable("maxp");
+    QByteArray maxp = raw.fontTable("maxp");
+    QByteArray hhea = raw.fontTable("hhea");
+    const QByteArray hmtx = raw.fontTable("hmtx");
     const QByteArray loca = raw.fontTable("loca");
     const QByteArray glyf = raw.fontTable("glyf");
+    // numberOfHMetrics: how many glyphs have an advance of their own in hmtx. It reads as 0 when
+    // hhea is missing or too short to hold it.
+    const quint32 metrics = u16(hhea, 34);
     // 54 bytes is the whole fixed head table, which holds indexToLocFormat at byte 50 and the
-    // bounding box read by writeFont; maxp must reach numGlyphs at byte 4.
-    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+    // bounding box read by writeFont; maxp must reach numGlyphs at byte 4. Without horizontal
+    // metrics there is no usable font either.
+    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty() || metrics == 0 || hmtx.isEmpty())
         return {};
     const int glyphs = u16(maxp, 4);
     // indexToLocFormat 1 means loca holds 32-bit offsets; 0 means 16-bit offsets stored halved,
@@ -81,65 +89,68 @@
     if (loca.size() < (glyphs + 1) * (longOffsets ? 4 : 2))
         return {};
 
-    // Composite glyphs are drawn from others, which must stay too.
-    keep.insert(0);
-    // A stack of glyphs still to inspect; a component is pushed only the first time it enters
-    // keep, so nested composites are followed and no glyph is expanded twice.
-    std::vector<quint32> todo(keep.begin(), keep.end());
-    while (!todo.empty()) {
-        const quint32 g = todo.back();
-        todo.pop_back();
-        if (g >= quint32(glyphs))
-            continue;
-        const quint32 start = offset(int(g)), end = offset(int(g) + 1);
-        // A glyph no longer than its 10-byte header has no outline, and a non-negative
-        // numberOfContours marks a simple glyph, which refers to no others.
-        if (end <= start + 10 || qint16(u16(glyf, start)) >= 0)
-            continue;
-        qsizetype at = start + 10;
-        // Components follow while the previous one's MORE_COMPONENTS flag 0x20 is set, so starting
-        // with 0x20 enters the loop. Each holds flags and glyph index (4 bytes), two arguments of
-        // 2 bytes each with flag 0x1 or 1 byte each otherwise, then a scale of 2 (0x8), 4 (0x40)
-        // or 8 bytes (0x80). For flags 0x0021 the step is 4 + 4 = 8 bytes.
-        for (quint16 flags = 0x20; flags & 0x20 && at + 4 <= qsizetype(end);) {
-            flags = u16(glyf, at);
-            const quint32 part = u16(glyf, at + 2);
-            if (keep.insert(part).second)
-                todo.push_back(part);
-            at += 4 + ((flags & 0x1) ? 4 : 2) + ((flags & 0x8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+    // The new number of each glyph, by its number in the given font; of a glyph listed twice the
+    // first, as both have the same outline.
+    std::map<quint32, quint32> slotOf;
+    for (size_t n = 0; n < order.size(); ++n)
+        slotOf.emplace(order[n], quint32(n));
+
+    // Composite glyphs are drawn from others, which must come along. A part without a number is
+    // added to the end of order, so this loop reaches it later and follows nested composites.
+    QByteArray newGlyf, newHmtx, newLoca(4, '\0');
+    for (size_t n = 0; n < order.size(); ++n) {
+        const quint32 g = order[n];
+        const bool known = g < quint32(glyphs);
+        const quint32 start = known ? offset(int(g)) : 0, end = known ? offset(int(g) + 1) : 0;
+        // A glyph whose loca range is empty or runs past glyf stays empty.
+        if (end > start && end <= quint32(glyf.size())) {
+            QByteArray outline = glyf.mid(start, end - start);
+            // A glyph no longer than its 10-byte header has no outline, and a non-negative
+            // numberOfContours marks a simple glyph, which refers to no others.
+            const bool composite = outline.size() > 10 && qint16(u16(outline, 0)) < 0;
+            qsizetype at = 10;
+            // Components follow while the previous one's MORE_COMPONENTS flag 0x20 is set, so
+            // starting with 0x20 enters the loop. Each holds flags and glyph index (4 bytes), two
+            // arguments of 2 bytes each with flag 0x1 or 1 byte each otherwise, then a scale of 2
+            // (0x8), 4 (0x40) or 8 bytes (0x80). For flags 0x0021 the step is 4 + 4 = 8 bytes.
+            for (quint16 flags = composite ? 0x20 : 0; flags & 0x20 && at + 4 <= outline.size();) {
+                flags = u16(outline, at);
+                const auto [it, added] = slotOf.emplace(u16(outline, at + 2), quint32(order.size()));
+                if (added)
+                    order.push_back(it->first);
+                put16(outline, at + 2, quint16(it->second));
+                at += 4 + ((flags & 0x1) ? 4 : 2) + ((flags & 0x8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+            }
+            newGlyf.append(outline);
+            while (newGlyf.size() % 4)
+                newGlyf.append('\0');
         }
-    }
-
-    // Every glyph keeps its slot and number, so the glyph ids in the page strings stay valid; a
-    // dropped glyph gets an empty entry, its offset equal to the next one's.
-    QByteArray newGlyf, newLoca(qsizetype(glyphs + 1) * 4, '\0');
-    for (int g = 0; g < glyphs; ++g) {
-        put32(newLoca, g * 4, quint32(newGlyf.size()));
-        if (!keep.count(quint32(g)))
-            continue;
-        const quint32 start = offset(g), end = offset(g + 1);
-        // A kept glyph whose loca range is empty or runs past glyf stays empty.
-        if (end > start && end <= quint32(glyf.size()))
-            newGlyf.append(glyf.constData() + start, end - start);
-        while (newGlyf.size() % 4)
-            newGlyf.append('\0');
-    }
-    put32(newLoca, glyphs * 4, quint32(newGlyf.size()));
+        // Each entry closes its glyph and opens the next one.
+        newLoca.append(4, '\0');
+        put32(newLoca, newLoca.size() - 4, quint32(newGlyf.size()));
+        // In hmtx the glyphs from number metrics on share the last advance and have only a left
+        // side bearing of 2 bytes each, behind the 4-byte entries. Here every glyph gets both.
+        newHmtx.append(4, '\0');
+        put16(newHmtx, newHmtx.size() - 4, u16(hmtx, qsizetype(std::min(g, metrics - 1)) * 4));
+        put16(newHmtx, newHmtx.size() - 2, u16(hmtx, g < metrics ? g * 4 + 2 : metrics * 2 + g * 2));
+    }
+    // Glyph numbers and counts have 16 bits.
+    if (order.size() > 0xFFFF)
+        return {};
+    put16(maxp, 4, quint16(order.size()));
+    put16(hhea, 34, quint16(order.size()));
     put32(head, 8, 0);   // checkSumAdjustment, set below
     put16(head, 50, 1);  // long offsets
 
     // std::map orders the tables by their tag bytes, the ascending order the table directory
     // needs, and the tables are laid out in that order too.
-    std::map<QByteArray, QByteArray> tables = {{"head", head}, {"loca", newLoca}, {"glyf", newGlyf}, {"maxp", maxp}};
-    for (const char *tag : {"hhea", "hmtx", "cvt ", "fpgm", "prep"}) {
+    std::map<QByteArray, QByteArray> tables = {{"head", head}, {"hhea", hhea}, {"hmtx", newHmtx},
+                                               {"loca", newLoca}, {"glyf", newGlyf}, {"maxp", maxp}};
+    for (const char *tag : {"cvt ", "fpgm", "prep"}) {
         const QByteArray t = raw.fontTable(tag);
         if (!t.isEmpty())
             tables.emplace(QByteArray(tag), t);
     }
-    // Without horizontal metrics there is no usable font, so writeFont fails as for unreadable
-    // tables.
-    if (!tables.count("hhea") || !tables.count("hmtx"))
-        return {};
     const int count = int(tables.size());
     // power is the largest power of two not above the table count and log its exponent: for 9
     // tables power is 8 and log is 3, so searchRange is 128 and rangeShift is 144 - 128 = 16.
@@ -223,11 +234,21 @@
     PlainFont *font;
     QByteArray name;  // F1, F2, ...
     int object = 0;   // the Type0 font, reserved at first use
-    // A 0 entry means the glyph is unused. Otherwise the entry holds the first character that
-    // showed the glyph, which the ToUnicode map gives back for copied text.
-    std::vector<char16_t> used = std::vector<char16_t>(0x10000, 0);  // by glyph: a character it shows
-    // Stays false when a font's texts were all empty; such a font gets no program.
-    bool any = false;
+    // The characters shown, in the order of their first use; the one at index i has code i + 1.
+    // Stays empty when a font's texts were all empty; such a font gets no program.
+    std::vector<char16_t> shown;
+    std::vector<quint16> codes = std::vector<quint16>(0x10000, 0);  // by UTF-16 unit; 0: not shown yet
+
+    // The code that stands for a character in the page strings. Characters that share a glyph
+    // still get different codes, so that copied text gives back each as it was.
+    quint16 code(char16_t c)
+    {
+        if (!codes[c]) {
+            shown.push_back(c);
+            codes[c] = quint16(shown.size());
+        }
+        return codes[c];
+    }
 };
 
 // Object numbers start at 1, and number n stores its offset at index n - 1 of m_offsets. m_at
@@ -301,15 +322,15 @@
 bool writeFont(Document &doc, DocFont &f)
 {
     PlainFont &pf = *f.font;
-    std::set<quint32> gids;
+    // gids lists the font's own glyphs by code, with the missing glyph as code 0. The subset keeps
+    // this order, so a code is also the glyph id in the embedded program. used pairs each code
+    // with its character, ascending, the order the W array and the ToUnicode map list them.
+    std::vector<quint32> gids = {0};
     std::vector<std::pair<quint32, char16_t>> used;
-    // Walking glyph ids upward gives gids and used in ascending order, the order the W array and
-    // the ToUnicode map list them.
-    for (quint32 g = 0; g < f.used.size(); ++g)
-        if (f.used[g]) {
-            gids.insert(g);
-            used.emplace_back(g, f.used[g]);
-        }
+    for (char16_t c : f.shown) {
+        used.emplace_back(quint32(gids.size()), c);
+        gids.push_back(pf.glyph(c) & 0xFFFF);
+    }
     const QByteArray program = subsetFont(pf.raw(), gids);
     if (program.isEmpty())
         return false;
@@ -322,7 +343,7 @@
     // values.
     const QByteArray bbox = "[" + units(qint16(u16(head, 36))) + " " + units(qint16(u16(head, 38))) + " "
                             + units(qint16(u16(head, 40))) + " " + units(qint16(u16(head, 42))) + "]";
-    // Six capitals name the subset; the same glyphs give the same name.
+    // Six capitals name the subset; the same glyphs in the same order give the same name.
     QByteArray base;
     // The resource name enters the hash, so two fonts with the same glyphs still get different
     // tags. Each of the six steps takes the hash modulo 26 as a letter from A to Z.
@@ -510,17 +531,12 @@
                 num(c, height - item.p1.y() * kPt);
                 c += "Tm (";
                 for (QChar ch : item.text) {
-                    // The glyph id is cut to 16 bits, the two-byte code Identity-H reads and the
-                    // size of used.
-                    const quint32 g = f->font->glyph(ch.unicode()) & 0xFFFF;
-                    if (!f->used[g]) {
-                        f->used[g] = ch.unicode();
-                        f->any = true;
-                    }
+                    // The two-byte code Identity-H reads.
+                    const quint16 code = f->code(ch.unicode());
                     // High byte first. Parentheses and backslashes are escaped, and CR and LF
                     // bytes are written as \r and \n, since a raw CR inside a literal string would
                     // be read as LF.
-                    for (const char byte : {char(g >> 8), char(g & 0xFF)}) {
+                    for (const char byte : {char(code >> 8), char(code & 0xFF)}) {
                         if (byte == '(' || byte == ')' || byte == '\\')
                             c += '\\';
                         if (byte == '\r')
@@ -551,9 +567,9 @@
         kids += ref(page) + " ";
     }
 
-    // Fonts come after all pages, when used holds every glyph shown anywhere.
+    // Fonts come after all pages, when shown holds every character of the font used anywhere.
     for (auto &[pf, f] : fonts) {
-        if (!f.any) {
+        if (f.shown.empty()) {
             // The reserved number may still appear in a page's resources; writing null keeps the
             // cross-reference table complete.
             doc.object(f.object, "null");
